The question asked before a VAT filing names its period wrongly when that period is neither a single month nor a calendar quarter. Any longer span is called the quarter in which its first day falls, so February to April 2018 reads as the first quarter of 2018, and so does January to June. The user is asked to confirm a filing for a period that was not chosen. Such a period should be named by its first and last month, with both years given when they differ. The texts for one month and for a calendar quarter must stay as they are.

`VatFilingPeriodText` knows only two kinds of period today. If `from` and `to` share month and year, it returns the month's text. Everything else goes to the "QuarterPeriod" text, with the quarter computed from `from` alone as `(MonthOf(from) - 1) / 3`. The last day decides only whether the period is a single month. The comment there admits that one whole quarter is expected, but nothing checks it.

That expectation is weak. The JPK_VAT window passes the two dates of its parameters and the VAT-7 road passes the two dates of its request, so the function receives a pair of dates and no word on what they span. The VAT-7 road probably produces only months and quarters, while the JPK side probably allows a freer choice of dates. A wrong name does real harm in this place, because the prompt exists so that the user can notice a wrongly chosen period before going on.

Some values show the error. For 1 February to 30 April 2018 the present lines compute (2 - 1) / 3 = 0 and give "I kwartał 2018", although April lies outside that quarter and January is not in the period. For 1 November 2018 to 31 January 2019 they compute (11 - 1) / 3 = 3 and give "IV kwartał 2018", which drops the second year altogether.

What I need is a real test for a quarter and a third form for the rest. A quarter begins in month 1, 4, 7 or 10 and ends two months later. I count months through the years, as year times twelve plus the month from zero, so that one subtraction gives the distance even across a year's end. Because twelve is divisible by three, the remainder of that count by three is zero exactly in the first month of a quarter. The same count also replaces the separate comparison of month and year for the single-month case.

With that, February to April 2018 has first month number 24217, whose remainder by three is 1, so it is no quarter and becomes "luty – kwiecień 2018" in Polish. November 2018 to January 2019 is three months long too, but its remainder is also not zero, and since the years differ it becomes "listopad 2018 – styczeń 2019". January to June 2018 starts on a quarter but ends five months later, so it becomes "styczeń – czerwiec 2018". July to September 2018 passes both conditions and still gives the third quarter through "QuarterPeriod".

For the third form I build the text from the month names that the "NUMBERS" list already supplies, joined by an en dash. A new key in the language texts would allow a worded form, but it would have to exist in every language, and the lookup answers a missing key with an empty text, so a forgotten translation would leave the period out of the question entirely. A dash between two months needs no translation. I split the month's name from its year so that the year appears once when both ends share it.

I keep the comparison at the level of months and leave the days out of it, as the present lines do. A period from 10 to 20 September is still named by its month, and 15 January to 31 March still counts as the first quarter. Rejecting such periods or naming their days would change texts that are given today, and the need here is only about the months covered. I also considered refusing an unexpected span, but a function that only words a question should not decide which periods may be filed.

A date outside the calendar decodes to year and month 0. Two such dates still compare as equal and take the month form, as they do now. If only the first one is invalid, its month number is -1, which has a nonzero remainder by three, so the pair goes to the span form instead of being called a first quarter. The quarter table is then reached only with a valid first month of a quarter, so its index always stays between 0 and 3.

Tests should keep the month and quarter expectations, such as "wrzesień 2018" and "IV kwartał 2016". They should add a three-month span that starts inside a quarter, a span that starts on a quarter but runs longer, a two-month span from January, and one that crosses a year's end. The two-month case matters because it pins down the length condition from below. I should also check that no existing expectation passes a shortened last day for a quarter, since the end month now counts.

@@ -2,7 +2,8 @@
  * Decides whether a filing may go on for a period that ends before the first VAT line. An empty
  * prompt means that there is nothing to ask; otherwise GoOnBeforeFirstVatLine shows it and turns
  * the pressed button into the answer. The kind of filing selects the section that the prompt and
- * the button texts come from.
+ * the button texts come from. The period is named as a month, as a quarter or, when it is
+ * neither, by its first and last month.
  */
 #include "gui/declarations/VatLinesStartQuestion.h"
 
@@ -19,29 +20,61 @@
 constexpr int MakeId = IDYES;
 constexpr int BackId = IDNO;
 
+constexpr int MonthsPerYear = 12;
+constexpr int MonthsPerQuarter = 3;
+
 QByteArray SectionOf(TVatFiling filing)
 {
   return filing == TVatFiling::Vat7 ? QByteArrayLiteral("VAT7MESSAGES") : QByteArrayLiteral("JPKMESSAGES");
 }
 
+// The months counted through the years, so that a period over a year's end has a length too.
+int MonthNumber(TDateTime day)
+{
+  return YearOf(day) * MonthsPerYear + MonthOf(day) - 1;
+}
+
+// A quarter starts in month 1, 4, 7 or 10 and ends two months later. The days are not looked at.
+bool IsQuarter(TDateTime from, TDateTime to)
+{
+  const int first = MonthNumber(from);
+  return first % MonthsPerQuarter == 0 && MonthNumber(to) - first == MonthsPerQuarter - 1;
+}
+
+QString MonthName(TDateTime day)
+{
+  // The list of months counts from zero: September, month 9, is item 8.
+  return VRT_GetListItemW2("NUMBERS", "Months", static_cast<std::uint32_t>(MonthOf(day) - 1));
+}
+
 QString MonthText(TDateTime day)
 {
-  // The list of months counts from zero: September, month 9, is item 8.
-  return VRT_GetListItemW2("NUMBERS", "Months", static_cast<std::uint32_t>(MonthOf(day) - 1)) + u' ' +
-         QString::number(YearOf(day));
+  return MonthName(day) + u' ' + QString::number(YearOf(day));
+}
+
+QString QuarterText(TDateTime from)
+{
+  static const char* const quarters[] = {"I", "II", "III", "IV"};
+  // July gives (7 - 1) / 3 = 2, hence "III".
+  const int quarter = (MonthOf(from) - 1) / MonthsPerQuarter;
+  return LngTextWithArgs("VAT7MESSAGES", "QuarterPeriod",
+                         {QString::fromLatin1(quarters[quarter]), QString::number(YearOf(from))});
+}
+
+// The first and the last month with a dash between them; a year that both share stands once.
+QString MonthSpanText(TDateTime from, TDateTime to)
+{
+  const QString first = YearOf(from) == YearOf(to) ? MonthName(from) : MonthText(from);
+  return first + QStringLiteral(" \u2013 ") + MonthText(to);
 }
 
 }  // namespace
 
 QString VatFilingPeriodText(TDateTime from, TDateTime to)
 {
-  if (MonthOf(from) == MonthOf(to) && YearOf(from) == YearOf(to)) return MonthText(from);
-  static const char* const quarters[] = {"I", "II", "III", "IV"};
-  // Taken from the first day alone: July gives (7 - 1) / 3 = 2, hence "III". The period is
-  // expected to be one whole quarter.
-  const int quarter = (MonthOf(from) - 1) / 3;
-  return LngTextWithArgs("VAT7MESSAGES", "QuarterPeriod",
-                         {QString::fromLatin1(quarters[quarter]), QString::number(YearOf(from))});
+  if (MonthNumber(from) == MonthNumber(to)) return MonthText(from);
+  if (IsQuarter(from, to)) return QuarterText(from);
+  return MonthSpanText(from, to);
 }
 
 QString BeforeFirstVatLinePrompt(TVatFiling filing, const Zkdataspace::TVatLinesStart& start, TDateTime from,
